When the window switches panes while the keyboard focus is in a field of the pane being left, the focus cannot land in the pane that appears. Someone working by keyboard has to find the way back into the fields after such a switch. The focus should move along with the pane: to the control last used there or, on a first visit, to the first one the Tab key could reach. If the pane has no such control, the present behaviour is fine. A focus outside the panes, for example in the tree, must stay where it is, and switching must still commit nothing.

`Show` currently takes a `RefreshGuard::Scope`, hides every made page other than the requested one, and only then calls `Page(pane).show()`. Nothing in it looks at where the keyboard focus is. Its comment admits that switching pages can move the focus, but the only consequence it deals with is the commit that such a move could fire.

The order of these steps causes the problem. When Qt hides a widget that contains the focus, it passes the focus to the next widget in the focus chain that can take it. At that moment the requested page is still hidden, so none of its controls qualifies. The focus therefore ends up on something around the panes, or nowhere useful, and the page that appears a moment later never gets it.

Take a user whose caret is in a field of the Local Position page when the window calls `Show(Pane::Satellite)`. Today the loop hides Local Position, Qt looks for another visible control, probably one of the frame's, and then the Satellite page appears without the focus. With the new order the Satellite page is shown first, the focus goes straight to one of its controls, and Local Position is hidden afterwards. The hide then finds no focus inside that page and has nothing to move.

Showing first has a second advantage over hiding first and repairing the focus afterwards. A repair would let the focus touch a frame control in passing, and that control would see a focus-in and a focus-out that the user never made. For a moment two pages are visible, but no painting happens between the two calls because control does not return to the event loop.

The focus should follow only when it was in a page that is about to disappear. I take `m_window->focusWidget()` before anything is shown and ask whether a made page other than the requested one is an ancestor of it. If the user is walking through the tree with the arrow keys, the answer is no and the tree keeps the focus, which matters because stealing it there would break the navigation. If the requested page is already on screen and holds the focus, the answer is also no, so the caret is not disturbed.

For the target I want the control the user last used on that page. `QWidget::focusWidget()`, called on the page itself, returns the last child that was given the focus, so Qt already keeps this memory for each page. Storing a pointer per pane in `CEditorPages` would duplicate it and would need care whenever a control goes away, so I don't add any state.

On a first visit there is no such child, and a remembered control may since have been disabled or hidden. In both cases I walk the focus chain from the page and take the first descendant the Tab key could stop at: not hidden within the page, enabled, and with a focus policy that includes `Qt::TabFocus`. If `EnableEditControls(false)` has switched off every candidate, the search returns `nullptr`, no focus is set, and hiding the old page moves the focus the way it does now.

Radio buttons need one more rule. The System Setting page has beep and backlight as Off/On buttons in groups, and the Tab key stops at the checked button of a group. Suppose beep is On and Off comes first in the chain. A plain walk would put the focus on the unchecked Off button; with the rule, Off is passed over and On is chosen. A group with nothing checked accepts any of its buttons. The same test applies to the remembered control, so a button that has lost its check since the last visit gives way to the first reachable control.

Combos need care as well. `CommitField` already knows that a combo's focus can sit in its child line edit and that the combo is the real field. The hand-over needs the same translation, since the page may remember that inner edit. I move the check into a small file-local function, `FieldOfFocus`, and let both places call it. `CommitField` behaves as before: a `nullptr` passes through and is rejected by the existing test, and a combo's inner edit still becomes the combo.

Commits stay suppressed. The focus change happens after the `RefreshGuard::Scope` is constructed and before it is destroyed, so a `focusLeft` from the old field finds the guard held, exactly as it does when hiding causes the move today. I use the plain `setFocus()`, as the file does elsewhere, because a Tab reason would select a line edit's text. One consequence to accept is that a combo receiving the focus this way also reacts to the mouse wheel, as any focused combo in this program does.

At start-up nothing should change. Before the window has given any control the focus, `focusWidget()` returns `nullptr`, the check yields false, and the page is simply shown. Creating the requested page before the others are hidden is harmless too, since `Page` is asked for the same pane either way. The window probably fills the Satellite fields around the same time as it shows the page; as the hand-over only sets the focus and touches no text, the order of those two steps should not matter.

Tests should pin down a few cases. With the focus in a Local Position field, showing Satellite leaves the window's focus widget inside the Satellite page, and going back returns it to the same Local Position field. With the focus in the tree, or in the page that is already shown, it does not move. With beep On, a first visit to System Setting that carries the focus along must not land on the Off button. With all edit controls disabled, the switch must still show the right page, and in each case the document must come out unchanged.

@@ -4,6 +4,7 @@
  * matches one made at start-up. The collection is itself the exchange each page commits through.
  * ReadView reads pages in a fixed order, stops at the first refusal and remembers that field for
  * ReturnToRefusedField. A control id leads to its pane, so asking for a control makes its page.
+ * A keyboard focus inside the page that Show hides moves on into the page it shows.
  */
 #include "editor/CEditorPages.h"
 
@@ -14,7 +15,55 @@
 #include "editor/CSystemSettingPage.h"
 #include "editor/RefreshGuard.h"
 
+#include <QAbstractButton>
+#include <QButtonGroup>
 #include <QLineEdit>
+
+#include <algorithm>
+
+namespace {
+
+// A combo's focus sits in its child line edit; the field the user is in is the combo.
+QWidget* FieldOfFocus(QWidget* focus) {
+    if (focus != nullptr && qobject_cast<CDropDownCombo*>(focus->parentWidget()) != nullptr) {
+        return focus->parentWidget(); // a combo's own edit field
+    }
+    return focus;
+}
+
+// Whether the Tab key could stop at this control of the page.
+bool TakesFocus(const QWidget* control, const CEditorPage& page) {
+    if (!control->isVisibleTo(&page) || !control->isEnabled() ||
+        (control->focusPolicy() & Qt::TabFocus) == 0) {
+        return false;
+    }
+    const auto* button = qobject_cast<const QAbstractButton*>(control);
+    if (button == nullptr || button->group() == nullptr) {
+        return true;
+    }
+    // Of a button group only the checked button is a stop, or any while none is checked.
+    const QAbstractButton* checked = button->group()->checkedButton();
+    return checked == nullptr || checked == button;
+}
+
+// The control that gets the focus when it moves into the page: the one last used there, else
+// the first in tab order; nullptr when the page has none to offer.
+QWidget* FieldToEnter(const CEditorPage& page) {
+    // Qt keeps the last focused child of each widget, also while the page is hidden.
+    QWidget* last = FieldOfFocus(page.focusWidget());
+    if (last != nullptr && TakesFocus(last, page)) {
+        return last;
+    }
+    // The chain is a ring over the whole window, so the walk ends back at the page.
+    for (QWidget* next = page.nextInFocusChain(); next != &page; next = next->nextInFocusChain()) {
+        if (page.isAncestorOf(next) && TakesFocus(next, page)) {
+            return next;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CEditorPages::CEditorPages(MeterDocument& document, UserPrompts& prompts, RefreshGuard& guard,
                            QWidget* window)
@@ -76,12 +125,27 @@
 void CEditorPages::Show(Pane pane) {
     // Switching pages can move the focus; the scope skips any commit fired meanwhile.
     const RefreshGuard::Scope refresh(m_guard);
+    CEditorPage& shown = Page(pane);
+    // A focus outside the pages, or already in the shown one, stays where it is.
+    const QWidget* const focus = m_window->focusWidget();
+    const bool focusLeaves =
+        std::any_of(m_pages.begin(), m_pages.end(), [&shown, focus](const CEditorPage* page) {
+            return page != nullptr && page != &shown && focus != nullptr &&
+                   page->isAncestorOf(focus);
+        });
+    // Shown before the others hide: hiding the focused page first would send the focus to a
+    // control around the panes.
+    shown.show();
+    if (focusLeaves) {
+        if (QWidget* field = FieldToEnter(shown)) {
+            field->setFocus();
+        }
+    }
     for (std::size_t k = 0; k < m_pages.size(); ++k) {
         if (m_pages[k] != nullptr && static_cast<Pane>(k) != pane) {
             m_pages[k]->hide();
         }
     }
-    Page(pane).show();
 }
 
 void CEditorPages::EnableEditControls(bool on) {
@@ -96,10 +160,8 @@
 }
 
 void CEditorPages::CommitField(QWidget* focus) {
-    // A combo's focus sits in its child line edit; the commit belongs to the combo.
-    if (focus != nullptr && qobject_cast<CDropDownCombo*>(focus->parentWidget()) != nullptr) {
-        focus = focus->parentWidget(); // a combo's own edit field
-    }
+    // From a combo's inner edit the commit belongs to the combo.
+    focus = FieldOfFocus(focus);
     // Focus in another window, or none, commits nothing.
     if (focus == nullptr || focus->window() != m_window) {
         return;
